The Firebird server tests judge the bridge's transactions almost entirely through the bridge's own cursors. A bridge that committed every statement as it ran would still pass the shared-transaction test, whose comment says isql-fb would not see the row before the commit. The tests should establish, from a separate isql-fb process, which work is committed: before and after commits and rollbacks, after a refused delete, and after a broken statement. They should also cover a rollback across cursors, two databases open at once, and rows that isql-fb commits beside an open connection. Existing checks must stay.

I start from what CursorsShareOneAttachmentAndTransaction really establishes. Cursor a inserts a row, cursor b reads it, b commits, and isql-fb then finds the Czech text. The comments claim that b's read proves a shared transaction and that isql-fb would not see the row before the commit. No assertion covers the second claim, and the first claim depends on the row being uncommitted at that moment, which is not checked either.

The weakness is easy to show with a hypothetical bridge that commits after every statement. Under the present lines, b reads kCzech, b->Commit() has nothing left to do, and isql-fb prints kCzech, so all of this passes. If isql-fb counts the rows of T just before b->Commit(), a correct bridge gives 0 and the autocommitting one gives 1. Comparing that count with "0" separates the two, and the same count must be "1" right after the commit.

The cause is the same in the other tests: the observer is another cursor of the same process. BryUGFncTypes.h states that there is one transaction for every cursor of a database in this process, so a second Client can never distinguish committed work from pending work. An independent observer needs its own attachment, and isql-fb already plays that role here through Server().IsqlOrThrow. Using it for the counts adds no new tool and no second client library.

I need a dependable way to get a number out of isql-fb's output. Searching the raw output for "1" would be fragile, because column names, padding or messages may contain digits. I therefore let the query put marks around the count, so that three rows come out as rows=3. and the parser takes the text between the equals sign and the full stop, which is "3". It looks for the last occurrence of the mark, so an echoed script ahead of the result would not confuse it.

If the mark is missing, the parser returns the whole output instead of an empty string or an exception. That text equals no expected count, so the comparison fails and prints what isql-fb said. This follows the idea already behind Text, which turns a NULL into a readable value. The script builder and the parser are free functions, because the embedded exchange test does not use the server fixture and needs them too.

The fixture also has to serve more than one database in a test. At present SetUp both creates the file and builds the connect name, and the name always refers to file_. I split those two steps into static helpers and leave SetUp with the same results: the same SRV prefix with the same counter, and the same address, directory and file name composition. A test can then create a second database without repeating the backslash convention.

In the shared-transaction test, I commit the table's creation before the insert. isql-fb must be able to name T while the row is still pending, and I do not want the check to depend on how the bridge treats DDL inside an open transaction. The comment above b's read then has to speak of the row rather than of everything, since the table is committed by that point.

Rollback deserves a test of its own. Two cursors insert one row each, both count 2, and isql-fb counts 0. After a->Rollback(), b must count 0, although b never asked for a rollback. I then let b insert a row and a commit it, because a rollback that left the other cursor unusable would be just as wrong as one that kept its row. The final count from outside is 1, and the row is the one with A = 3.

The header's wording limits the shared transaction to one database, and that limit is worth a test as well. With one pending row in each of two databases, committing the first must give counts of 1 and 0 from outside. The second client must still read its own pending row, and its rollback must leave nothing there and not touch the first database. A bridge holding one transaction for the whole process would fail at the first pair of counts.

The opposite direction through the server is also missing: isql-fb writes while a bridge connection stays open. I commit once on the bridge before reading, because I would have to check which isolation the bridge uses, and a transaction begun earlier might not see the new row. The test should not assume either answer. After that, the row's text must equal kCzech, and inserting the same key must fail with kBryErrDuplicateKey, which the header lists among the numbers every bridge answers with. An update by the bridge is then counted from outside as 0 before its commit and 1 after it.

Several existing scenarios only need an ending. In the joined-row test, the inserted row with key 15 is pending, so isql-fb must count 3 both before and after writer->Rollback(), and the writer itself must no longer find it. In the changed-row test, the present last check only looks at the error number kBryErrRowChanged. A bridge that reported the error but still deleted a row would pass, so I commit afterwards and expect 25 rows, exactly one of them with A = 230.

The fetch-through test states in a comment that neither the update nor the delete is committed, and the scenario rests on that. Counting rows whose S is 'old' from outside must give 3 at that point. After the loop I commit and expect 2 rows in total and 1 that is still 'old', which also shows that reading held rows again does not disturb the pending work. For the broken statement, the present check ends with a SELECT on the same cursor. Creating a table, inserting and committing there shows that the connection can still write.

The embedded exchange test goes from bridge to isql-fb and back once, and it ends while the second Client is still open. To let isql-fb read a second time, I put that Client in a block, as the first one already is, so the file is closed before the other process opens it. The bridge changes one row, deletes the other, commits, and then rolls back an insert. The embedded file must afterwards hold exactly one row, the one with ID 2 and its new MESTO.

I avoid anything where two processes wait for each other. isql-fb writes only when the bridge has just committed, and all its other runs are plain SELECTs, which in Firebird should read the last committed version without waiting for a pending writer. I also leave out what happens to pending work when a Client is destroyed, since neither the header nor these tests state it. Every present assertion stays, and the extra cost is a number of short isql-fb runs, which is acceptable in a suite that already starts a server.

@@ -1,5 +1,7 @@
 // The bridge against a Firebird server of the test's own on loopback, and
-// databases shared with Firebird's own isql-fb, Czech text intact.
+// databases shared with Firebird's own isql-fb, Czech text intact. isql-fb
+// also tells which work of the bridge is committed: it has an attachment of
+// its own, while all cursors of this process share one transaction.
 
 #include "FbBridgeClient.h"
 #include "FirebirdServer.h"
@@ -25,6 +27,23 @@
 // message instead of dereferencing an empty optional.
 std::string Text(const std::optional<std::string>& value) {
     return value ? *value : "<null>";
+}
+
+// Has isql-fb count the rows of a table; from may carry a WHERE. The marks around the number tell it
+// from the column names and padding that isql-fb prints beside it.
+std::string CountScript(const std::string& from) {
+    return "SELECT 'rows=' || COUNT(*) || '.' FROM " + from + ";";
+}
+
+// The number in the output of a CountScript. Output without the mark comes back whole: it equals no
+// expected count, so the failed comparison shows what isql-fb said.
+std::string CountIn(const std::string& out) {
+    const std::string mark = "rows=";
+    const std::size_t found = out.rfind(mark);
+    if (found == std::string::npos)
+        return out;
+    const std::size_t begin = found + mark.size();
+    return out.substr(begin, out.find('.', begin) - begin);
 }
 
 // Each test gets a new database on the one shared server. GoogleTest builds a new fixture object
@@ -33,10 +52,22 @@
 protected:
     static testkit::FirebirdServer& Server() { return testkit::FirebirdServer::Shared(); }
     void SetUp() override {
-        file_ = Server().CreateDatabase("SRV" + std::to_string(++counter_));
-        // The system's connect name: address, ":", directory, "\", name.
-        name_ = Server().Address() + ":" + file_.parent_path().string() + "\\" + file_.filename().string();
-    }
+        file_ = NewDatabase();
+        name_ = ConnectName(file_);
+    }
+    static std::filesystem::path NewDatabase() {
+        return Server().CreateDatabase("SRV" + std::to_string(++counter_));
+    }
+    // The system's connect name: address, ":", directory, "\", name.
+    static std::string ConnectName(const std::filesystem::path& file) {
+        return Server().Address() + ":" + file.parent_path().string() + "\\" + file.filename().string();
+    }
+    // The number of rows another process finds, which is to say the committed ones. The table itself
+    // must be committed already.
+    static std::string CommittedCount(const std::filesystem::path& file, const std::string& from) {
+        return CountIn(Server().IsqlOrThrow(file, CountScript(from)));
+    }
+    std::string CommittedCount(const std::string& from) const { return CommittedCount(file_, from); }
     // Each call opens a further cursor, which the caller owns. Tests that need one to stay
     // connected must keep the pointer.
     std::unique_ptr<Client> Connect() {
@@ -70,20 +101,85 @@
     auto a = Connect();
     auto b = Connect();
     a->Run("CREATE TABLE T (A INTEGER, S VARCHAR(60))");
+    a->Commit();
     a->Run("INSERT INTO T VALUES (1, '" + kCzech + "')");
-    // Nothing has been committed yet, and Firebird shows no transaction the uncommitted rows of
-    // another. That b reads a's row proves both cursors work in the same transaction.
+    // The row is not committed yet, as the count before b's commit shows, and Firebird shows no
+    // transaction the uncommitted rows of another. That b reads a's row proves both cursors work in
+    // the same transaction.
     EXPECT_EQ(Text(b->Value("SELECT S FROM T")), kCzech);
     // one attachment of this process serves both cursors
     EXPECT_EQ(Text(b->Value("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " +
                             std::to_string(getpid()))),
               "1");
-    // Ends the transaction for a's insert too. The isql-fb process has its own attachment and
-    // would not see the row before this commit.
+    // The isql-fb process has its own attachment, so it finds the row only after b's commit, which
+    // ends the transaction for a's insert too.
+    EXPECT_EQ(CommittedCount("T"), "0");
     b->Commit();
+    EXPECT_EQ(CommittedCount("T"), "1");
     // isql-fb beside the bridge, through the same server
     std::string out = Server().IsqlOrThrow(file_, "SET LIST ON; SELECT S FROM T;");
     EXPECT_NE(out.find(kCzech), std::string::npos) << out;
+}
+
+TEST_F(FbServer, RollbackOfOneCursorUndoesTheWorkOfAll) {
+    auto a = Connect();
+    auto b = Connect();
+    a->Run("CREATE TABLE T (A INTEGER)");
+    a->Commit();
+    a->Run("INSERT INTO T VALUES (1)");
+    b->Run("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(Text(a->Value("SELECT COUNT(*) FROM T")), "2");
+    EXPECT_EQ(Text(b->Value("SELECT COUNT(*) FROM T")), "2");
+    EXPECT_EQ(CommittedCount("T"), "0");
+    a->Rollback();
+    // b never asked for a rollback, but its row belonged to the same transaction.
+    EXPECT_EQ(Text(b->Value("SELECT COUNT(*) FROM T")), "0");
+    // Both cursors go on together afterwards: what b inserts now, a can commit.
+    b->Run("INSERT INTO T VALUES (3)");
+    a->Commit();
+    EXPECT_EQ(CommittedCount("T"), "1");
+    EXPECT_EQ(CommittedCount("T WHERE A = 3"), "1");
+}
+
+// Only the cursors of one database share a transaction. Work in a second
+// database of the same server is neither committed nor undone with it.
+TEST_F(FbServer, EachDatabaseHasATransactionOfItsOwn) {
+    const std::filesystem::path otherFile = NewDatabase();
+    auto here = Connect();
+    Client there(ConnectName(otherFile), Server().Login().User, Server().Login().Password);
+    here->Run("CREATE TABLE T (S VARCHAR(60))");
+    here->Commit();
+    there.Run("CREATE TABLE T (S VARCHAR(60))");
+    there.Commit();
+    here->Run("INSERT INTO T VALUES ('here')");
+    there.Run("INSERT INTO T VALUES ('there')");
+    here->Commit();
+    EXPECT_EQ(CommittedCount("T WHERE S = 'here'"), "1");
+    EXPECT_EQ(CommittedCount(otherFile, "T"), "0");
+    // The other row is still pending, not lost.
+    EXPECT_EQ(Text(there.Value("SELECT S FROM T")), "there");
+    there.Rollback();
+    EXPECT_EQ(Text(there.Value("SELECT COUNT(*) FROM T")), "0");
+    EXPECT_EQ(CommittedCount("T"), "1");
+}
+
+TEST_F(FbServer, RowsIsqlCommitsReachAnOpenConnection) {
+    auto c = Connect();
+    c->Run("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(60))");
+    c->Commit();
+    Server().IsqlOrThrow(file_, "INSERT INTO T VALUES (1, '" + kCzech + "'); COMMIT;");
+    // Ends any transaction begun before isql-fb's commit, which might not see the new row.
+    c->Commit();
+    EXPECT_EQ(Text(c->Value("SELECT S FROM T WHERE ID = 1")), kCzech);
+    // The key is taken for the bridge too, although another process inserted it.
+    int code = 0;
+    FailureText(kBryErrDuplicateKey, [&] { c->Run("INSERT INTO T VALUES (1, 'again')"); }, &code);
+    EXPECT_EQ(code, kBryErrDuplicateKey);
+    c->Run("UPDATE T SET S = 'bridge' WHERE ID = 1");
+    EXPECT_EQ(CommittedCount("T WHERE S = 'bridge'"), "0");
+    c->Commit();
+    EXPECT_EQ(CommittedCount("T WHERE S = 'bridge'"), "1");
+    EXPECT_EQ(CommittedCount("T"), "1");
 }
 
 TEST_F(FbServer, InsertedRowJoinsANamedResultByItsKey) {
@@ -115,7 +211,12 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(Text((*added)[0]), "15");
     EXPECT_EQ(Text((*added)[1]), kCzech);
+    // Joining the result commits nothing: isql-fb finds the three first rows before the rollback and
+    // after it, and the writer no longer finds the fourth.
+    EXPECT_EQ(CommittedCount("T"), "3");
     writer->Rollback();
+    EXPECT_EQ(CommittedCount("T"), "3");
+    EXPECT_EQ(Text(writer->Value("SELECT COUNT(*) FROM T WHERE ID = 15")), "0");
 }
 
 TEST_F(FbServer, ScrollsRemotelyAndDetectsChangedRows) {
@@ -156,6 +257,11 @@
     // quietly removes nothing.
     FailureText(kBryErrRowChanged, [&] { other->Run("DELETE FROM T WHERE ROWID = '" + rowId + "'"); }, &code);
     EXPECT_EQ(code, kBryErrRowChanged);
+    // The commit would make a row that the refused delete removed all the same go missing for
+    // isql-fb.
+    other->Commit();
+    EXPECT_EQ(CommittedCount("T"), "25");
+    EXPECT_EQ(CommittedCount("T WHERE A = 230"), "1");
 }
 
 // The server scrolls no remote cursor: the bridge holds the rows, and
@@ -176,6 +282,8 @@
     // one transaction.
     other->Run("UPDATE T SET S = '" + kCzech + "' WHERE A = 1");
     other->Run("DELETE FROM T WHERE A = 2");
+    // isql-fb, in a transaction of its own, still finds all three rows with their old text.
+    EXPECT_EQ(CommittedCount("T WHERE S = 'old'"), "3");
 
     c->MoveTo(1);
     std::optional<Row> row = c->Next();
@@ -197,6 +305,10 @@
         EXPECT_EQ(c->LastAnswer(), k.answer) << k.position;
         EXPECT_EQ(row ? Text((*row)[1]) : "", k.value) << k.position;
     }
+    // Reading the rows again left the pending work alone: both changes can still be committed.
+    other->Commit();
+    EXPECT_EQ(CommittedCount("T"), "2");
+    EXPECT_EQ(CommittedCount("T WHERE S = 'old'"), "1");
 }
 
 // The stop of a statement a query runs on its statement thread reaches the
@@ -240,10 +352,17 @@
     gfDisConnectServer(err, server);
     // The break ends only the statement: the same cursor must still run another one afterwards.
     EXPECT_EQ(Text(c->Value("SELECT 1 FROM RDB$DATABASE")), "1");
+    // The connection can still write as well, and its work reaches other processes.
+    c->Run("CREATE TABLE T (A INTEGER)");
+    c->Commit();
+    c->Run("INSERT INTO T VALUES (1)");
+    c->Commit();
+    EXPECT_EQ(CommittedCount("T"), "1");
 }
 
 // A database the bridge writes reads back with isql-fb, and rows isql-fb
-// inserts read back through the bridge.
+// inserts read back through the bridge. What the bridge then changes and
+// commits, isql-fb finds in turn.
 TEST(FbIsqlExchange, EmbeddedDatabaseWrittenByEitherSide) {
     testkit::FirebirdTestDb db;
     {
@@ -263,11 +382,22 @@
                                      "INSERT INTO ADRESY VALUES (2, 'Žďár nad Sázavou', 'úterý'); COMMIT;");
     EXPECT_NE(out.find("Černošice"), std::string::npos) << out;
     EXPECT_NE(out.find(kCzech), std::string::npos) << out;
-    Client c(db.File().string(), "SYSDBA", "vorpaldun");
-    std::vector<Row> rows = c.Query("SELECT MESTO, POZN FROM ADRESY WHERE ID = 2");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Text(rows[0][0]), "Žďár nad Sázavou");
-    EXPECT_EQ(Text(rows[0][1]), "úterý");
+    {
+        // In a block again, because isql-fb opens the file once more below.
+        Client c(db.File().string(), "SYSDBA", "vorpaldun");
+        std::vector<Row> rows = c.Query("SELECT MESTO, POZN FROM ADRESY WHERE ID = 2");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Text(rows[0][0]), "Žďár nad Sázavou");
+        EXPECT_EQ(Text(rows[0][1]), "úterý");
+        c.Run("UPDATE ADRESY SET MESTO = 'Brno' WHERE ID = 2");
+        c.Run("DELETE FROM ADRESY WHERE ID = 1");
+        c.Commit();
+        // Undone, so isql-fb must not count this row.
+        c.Run("INSERT INTO ADRESY (ID, MESTO) VALUES (3, 'Praha')");
+        c.Rollback();
+    }
+    EXPECT_EQ(CountIn(db.IsqlOrThrow(CountScript("ADRESY"))), "1");
+    EXPECT_EQ(CountIn(db.IsqlOrThrow(CountScript("ADRESY WHERE ID = 2 AND MESTO = 'Brno'"))), "1");
 }
 
 }  // namespace
